The tests of the message hook only ever send a left-button press. They discard the widget and the event that the callback receives, and they check subscriptions through counts and lists more than through delivered events. A hook that passed the wrong widget, ignored the message number or swapped two event types could still pass.

Please extend the tests to cover what the callback is given, including presses and releases of other buttons, and the flag and result it starts from. They should also cover which messages reach which phase, and what subscribing every message delivers. All current checks must stay.

The callback of the hook takes six arguments, and the test client looks at only four of them. In `Cliente::zSubclass_Proc` the `QWidget*` and `QEvent*` parameters have no names, so whatever the hook passes there is thrown away. The client builds its record from the phase and `uMsg` alone, which gives strings such as "antes 513". If the hook passed a null widget, or the wrong one of two watched widgets, every existing comparison of `llamadas` would give the same answer.

The second limit is the event itself. `Pulsar` builds one `QMouseEvent`, a `MouseButtonPress` with `Qt::LeftButton`, and it is the helper that drives the hook. Nothing sends a release, a double click or another button. The header of the hook says that events of other buttons carry the same message numbers and that the callback reads the button from the event. That is a promise to the controls, and these tests should hold the hook to it.

The starting values matter too. The header says that `bHandled` and `lReturn` are false and 0 before the widget's own handling. The client overwrites both in the before phase without looking at them. A hook that carried the flag or the result over from the previous event would go unnoticed, although a control that only sometimes sets them would then swallow events by accident.

I keep the list of strings, because it reads well in the table of phases and the existing checks compare against it. Beside it I add a second list, `recibidas`, whose entries are of a small struct, `Recibido`. Each entry holds the phase, the number, the widget, the event type, the button, and the flag and result on entry. Putting all of this into the strings would change every expected value and make failures harder to read. The entry has to be stored at the top of the callback, before the client writes to `bHandled` and `lReturn`.

The entry copies the type and the button instead of keeping the event pointer. The event lives on the stack of the sending helper, so a stored pointer would dangle as soon as the helper returns. For the button I use `dynamic_cast` to `QMouseEvent` and fall back to `Qt::NoButton`. The client can be subscribed to every message, and an unconditional `static_cast` would be wrong for an event that is not a mouse event.

For sending, I generalise the body of `Pulsar` into `Enviar`, which takes the event type and the button. `Pulsar` stays with its present signature and becomes a one-line call, and `Soltar` does the same for a release. A release has to report no held buttons in `buttons()`, so the helper passes `Qt::NoButton` there for that type. Everything still goes through `QCoreApplication::sendEvent`, because a direct call to a handler would bypass the filter.

`Ventana` also needs to count releases. I add `soltadas` and override `mouseReleaseEvent` without calling the base class, just as the press handler does. This is more than symmetry: the default `QWidget` handler ignores the event, and the result that the after phase sees is 1 when the widget took the event. With a handler that leaves the event accepted, the expected value of 1 is unambiguous for releases as well as presses.

The first new test follows a release through its subscriptions. With only `WM_LBUTTONDOWN` subscribed in the before phase, and the client answering handled with 7, a press followed by a release should leave `propias` at 0 and `soltadas` at 1. The calls should be just "antes 513", and `ÚltimoResultado` should still be 7, since the release does not go through the callback. Under the present lines no release is ever sent, so a filter that called the client for every event, whatever its number, would pass.

The same test then subscribes `WM_LBUTTONUP` in the after phase. The press is still swallowed with 7, and the release now reaches the widget first and the client second. The widget's own handling gives 1, the client adds 100, and the final result is 101. The calls are "antes 513" and "después 514", so a hook that mixed up the phase tables of the two messages would fail here.

The second new test is about `TodosLosMensajes`. The current checks in the subscription test establish that the count becomes -1, but no event is delivered under that subscription while the widget is still watched. I subscribe `WM_LBUTTONDOWN` first and then every message, both in the after phase, and send a press and a release. Exactly one call per event is expected, and both calls should see the result 1. The explicit number and the general subscription must not add up to two calls for the press.

The third new test sends four events to two watched widgets, with both phases subscribed and the client always answering handled with 7. Take a right-button press on the second widget: the before entry must show that widget, `MouseButtonPress`, `Qt::RightButton`, 513, a false flag and 0. The after entry must show the same widget and event, with 7 as its result. From the second event on, the false flag and the 0 also show that nothing leaks from the event before, which ended as handled with 7. At the end no press or release may have reached either widget.

The existing tests gain checks along the same line. Each case in the table of phases now confirms the widget and type of every call, which covers the cases where the event is not handled. The subscription test confirms that installing twice on one widget answers the same record and keeps the total at 1. It also presses the widget that took the reused record, which has no subscriptions, so it must handle its own press without a call. The single call recorded before and after `Terminate` must belong to the second widget, and no widget may still have a record afterwards.

The correspondence test has a subtler hole, because it only goes from a number to a type and back. If the table swapped press and release, 513 would lead to `MouseButtonRelease` and return to 513, and the round trip would still hold. I keep that loop and add explicit pairs for size, paint, timer, move and the three button messages, so that 513 must give exactly `MouseButtonPress`. These pairs follow directly from what the header says each message carries.

All of this rests on the behaviour that the header documents and that the existing checks already rely on, so the hook itself should not need to change. I do not assert the value of `bHandled` in the after phase, because the header fixes only its start before the widget's own handling. I also add the standard headers for `std::string`, `std::pair` and `std::vector`, since the file uses these names directly and should not depend on other headers to bring them in.

@@ -1,5 +1,5 @@
 // The message hook: before and after phases, the handled flag and the result,
-// subscriptions, removal and the reuse of records.
+// what the callback is given, subscriptions, removal and the reuse of records.
 #include "telarin/mensajes/subclase.h"
 
 #include "plataforma/dialogos.h"
@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace telarin;
 
@@ -15,21 +18,41 @@
 // A widget that notes when its own handling runs.
 class Ventana : public QWidget {
 public:
-    int propias = 0;
+    int propias = 0;   // presses
+    int soltadas = 0;  // releases
 protected:
-    // Does not call the base class; a press swallowed by the hook leaves the count unchanged.
+    // Neither calls the base class; an event swallowed by the hook leaves its count unchanged.
     void mousePressEvent(QMouseEvent*) override { ++propias; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++soltadas; }
 };
 
+// What one call of the callback was given, as it came in. The type and the button are copied
+// because the event is gone once it has been sent.
+struct Recibido {
+    bool antes;
+    int uMsg;
+    const QWidget* ventana;
+    QEvent::Type tipo;
+    Qt::MouseButton botón;
+    bool atendido;
+    long resultado;
+};
+
 // Plays the control's part: the before phase answers with the flag and result the test has set,
-// and the after phase records the result it is given and then adds to it.
+// and the after phase records the result it is given and then adds to it. Both phases note their
+// arguments first.
 struct Cliente : ClienteSubclase {
     bool marcarAtendido = false;
     long resultadoAntes = 0;
     long sumarDespués = 0;
     std::vector<std::string> llamadas;
     std::vector<long> vistosDespués;
-    void zSubclass_Proc(bool bBefore, bool& bHandled, long& lReturn, QWidget*, int uMsg, QEvent*) override {
+    std::vector<Recibido> recibidas;
+    void zSubclass_Proc(bool bBefore, bool& bHandled, long& lReturn, QWidget* lhWnd, int uMsg,
+                        QEvent* evento) override {
+        const auto* ratón = dynamic_cast<const QMouseEvent*>(evento);
+        recibidas.push_back(
+            {bBefore, uMsg, lhWnd, evento->type(), ratón ? ratón->button() : Qt::NoButton, bHandled, lReturn});
         llamadas.push_back((bBefore ? "antes " : "después ") + std::to_string(uMsg));
         if (bBefore) {
             bHandled = marcarAtendido;
@@ -43,13 +66,17 @@
     }
 };
 
-void Pulsar(QWidget& w) {
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
+void Enviar(QWidget& w, QEvent::Type tipo, Qt::MouseButton botón = Qt::LeftButton) {
+    // On a release the button is no longer among those held down.
+    const Qt::MouseButtons apretados = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : botón;
+    QMouseEvent e(tipo, QPointF(1, 1), QPointF(1, 1), botón, apretados, Qt::NoModifier);
     // sendEvent runs event filters and the handler before it returns, so counters can be checked
-    // at once; calling mousePressEvent directly would bypass the hook.
+    // at once; calling the widget's handlers directly would bypass the hook.
     QCoreApplication::sendEvent(&w, &e);
 }
+
+void Pulsar(QWidget& w) { Enviar(w, QEvent::MouseButtonPress); }
+void Soltar(QWidget& w) { Enviar(w, QEvent::MouseButtonRelease); }
 
 }  // namespace
 
@@ -90,6 +117,10 @@
         EXPECT_EQ(w.propias, c.propiasEsperadas);
         EXPECT_EQ(cliente.llamadas, c.llamadas);
         EXPECT_EQ(s.ÚltimoResultado(), c.resultado);
+        for (const Recibido& r : cliente.recibidas) {
+            EXPECT_EQ(r.ventana, &w);
+            EXPECT_EQ(r.tipo, QEvent::MouseButtonPress);
+        }
         // Cases with only the before phase leave this list empty, and at(0) would throw on it.
         if (c.fases & MSG_AFTER) { EXPECT_EQ(cliente.vistosDespués.at(0), c.atendido ? 7 : 1); }
     }
@@ -104,6 +135,8 @@
 
     // Subscribing twice keeps one entry; -1 subscribes everything.
     EXPECT_EQ(s.Subclass(&a), 0);
+    EXPECT_EQ(s.Subclass(&a), 0);  // already watched: the same record
+    EXPECT_EQ(s.CantidadRegistros(), 1);
     s.AddMsg(&a, WM_LBUTTONDOWN, MSG_BEFORE);
     s.AddMsg(&a, WM_LBUTTONDOWN, MSG_BEFORE);
     s.AddMsg(&a, WM_PAINT, MSG_BEFORE_AND_AFTER);
@@ -130,11 +163,20 @@
     // After removal the widget handles its events as before.
     Pulsar(a);
     EXPECT_EQ(a.propias, 1);
+    // Watched, but without subscriptions of its own: nothing is left of the first widget's.
+    Pulsar(c);
+    EXPECT_EQ(c.propias, 1);
+    EXPECT_TRUE(cliente.recibidas.empty());
     Pulsar(b);
     EXPECT_EQ(b.propias, 0);
+    ASSERT_EQ(cliente.recibidas.size(), 1u);
+    EXPECT_EQ(cliente.recibidas[0].ventana, &b);
     s.Terminate();
     Pulsar(b);
     EXPECT_EQ(b.propias, 1);
+    EXPECT_EQ(cliente.recibidas.size(), 1u);
+    EXPECT_EQ(s.IndiceVentana(&b), -1);
+    EXPECT_EQ(s.IndiceVentana(&c), -1);
     EXPECT_TRUE(diálogos->mensajes.empty());
 
     // Subscribing on a widget without a record is the one failure shown.
@@ -151,8 +193,112 @@
         ASSERT_EQ(tipos.size(), 1u) << m;
         EXPECT_EQ(TipoAMensaje(tipos[0]), m);
     }
+    // Going there and back also works with two types swapped; these pairs fix which is which.
+    const std::vector<std::pair<int, QEvent::Type>> pares = {
+        {WM_SIZE, QEvent::Resize},
+        {WM_PAINT, QEvent::Paint},
+        {WM_TIMER, QEvent::Timer},
+        {WM_MOUSEMOVE, QEvent::MouseMove},
+        {WM_LBUTTONDOWN, QEvent::MouseButtonPress},
+        {WM_LBUTTONUP, QEvent::MouseButtonRelease},
+        {WM_LBUTTONDBLCLK, QEvent::MouseButtonDblClick},
+    };
+    for (const auto& [m, tipo] : pares) {
+        EXPECT_EQ(MensajeATipos(m), (std::vector<QEvent::Type>{tipo})) << m;
+    }
     EXPECT_TRUE(MensajeATipos(0x9999).empty());
     EXPECT_EQ(TipoAMensaje(QEvent::KeyPress), 0);
+}
+
+TEST(SubclaseMensajes, CadaMensajeLlegaEnSuFase) {
+    Ventana w;
+    Cliente cliente;
+    cliente.marcarAtendido = true;
+    cliente.resultadoAntes = 7;
+    cliente.sumarDespués = 100;
+    SubclaseMensajes s(&cliente);
+    s.Subclass(&w);
+
+    // The release is not subscribed yet: it goes to the widget alone and the result stays.
+    s.AddMsg(&w, WM_LBUTTONDOWN, MSG_BEFORE);
+    Pulsar(w);
+    Soltar(w);
+    EXPECT_EQ(w.propias, 0);
+    EXPECT_EQ(w.soltadas, 1);
+    EXPECT_EQ(cliente.llamadas, (std::vector<std::string>{"antes 513"}));
+    EXPECT_EQ(s.ÚltimoResultado(), 7);
+
+    // Each message keeps to its own phase.
+    s.AddMsg(&w, WM_LBUTTONUP, MSG_AFTER);
+    cliente.llamadas.clear();
+    Pulsar(w);
+    EXPECT_EQ(s.ÚltimoResultado(), 7);
+    Soltar(w);
+    EXPECT_EQ(s.ÚltimoResultado(), 1 + 100);
+    EXPECT_EQ(w.propias, 0);
+    EXPECT_EQ(w.soltadas, 2);
+    EXPECT_EQ(cliente.llamadas, (std::vector<std::string>{"antes 513", "después 514"}));
+}
+
+TEST(SubclaseMensajes, TodosLosMensajesLlamaUnaVezPorEvento) {
+    Ventana w;
+    Cliente cliente;
+    SubclaseMensajes s(&cliente);
+    s.Subclass(&w);
+    // The press is subscribed by its number and by -1, and still makes a single call.
+    s.AddMsg(&w, WM_LBUTTONDOWN, MSG_AFTER);
+    s.AddMsg(&w, TodosLosMensajes, MSG_AFTER);
+    Pulsar(w);
+    Soltar(w);
+    EXPECT_EQ(w.propias, 1);
+    EXPECT_EQ(w.soltadas, 1);
+    EXPECT_EQ(cliente.llamadas, (std::vector<std::string>{"después 513", "después 514"}));
+    EXPECT_EQ(cliente.vistosDespués, (std::vector<long>{1, 1}));
+}
+
+TEST(SubclaseMensajes, ElControlRecibeLaVentanaYElEvento) {
+    struct Envío {
+        Ventana* ventana;
+        QEvent::Type tipo;
+        Qt::MouseButton botón;
+        int uMsg;
+    };
+    Ventana a, b;
+    Cliente cliente;
+    cliente.marcarAtendido = true;
+    cliente.resultadoAntes = 7;
+    SubclaseMensajes s(&cliente);
+    for (Ventana* v : {&a, &b}) {
+        s.Subclass(v);
+        s.AddMsg(v, TodosLosMensajes, MSG_BEFORE_AND_AFTER);
+    }
+    // Other buttons share the left one's numbers; only the event tells them apart.
+    const std::vector<Envío> envíos = {
+        {&a, QEvent::MouseButtonPress, Qt::LeftButton, WM_LBUTTONDOWN},
+        {&b, QEvent::MouseButtonPress, Qt::RightButton, WM_LBUTTONDOWN},
+        {&a, QEvent::MouseButtonRelease, Qt::RightButton, WM_LBUTTONUP},
+        {&b, QEvent::MouseButtonDblClick, Qt::MiddleButton, WM_LBUTTONDBLCLK},
+    };
+    for (const Envío& e : envíos) {
+        SCOPED_TRACE(e.uMsg);
+        cliente.recibidas.clear();
+        Enviar(*e.ventana, e.tipo, e.botón);
+        ASSERT_EQ(cliente.recibidas.size(), 2u);
+        for (const Recibido& r : cliente.recibidas) {
+            EXPECT_EQ(r.ventana, e.ventana);
+            EXPECT_EQ(r.tipo, e.tipo);
+            EXPECT_EQ(r.botón, e.botón);
+            EXPECT_EQ(r.uMsg, e.uMsg);
+        }
+        // The before phase starts afresh although the previous event ended handled and with 7.
+        EXPECT_TRUE(cliente.recibidas[0].antes);
+        EXPECT_FALSE(cliente.recibidas[0].atendido);
+        EXPECT_EQ(cliente.recibidas[0].resultado, 0);
+        EXPECT_FALSE(cliente.recibidas[1].antes);
+        EXPECT_EQ(cliente.recibidas[1].resultado, 7);
+    }
+    EXPECT_EQ(a.propias + b.propias, 0);
+    EXPECT_EQ(a.soltadas + b.soltadas, 0);
 }
 
 TEST(SubclaseMensajes, ElFiltroSeVaConElControl) {
